The proxy tests only check that a value-changed event happened, and they never look at what `GetValue` answers while a listener is running. A proxy that raised the event before storing the new value would therefore go unnoticed, although a control redrawing from that event would paint a stale number. Please have the tests check the value a listener reads during the event: after ticks that follow several source changes, a round trip, a pause or polling, and after writes through the proxy, including clamped ones. The threaded test should check those values too.

The bench's value-changed listener, `changed`, does one thing: it appends 'v' to `log`. `TakeLog` hands that string out and empties it, so a test learns how many events came and in which order. What the proxy answers from `GetValue` at the moment the listener runs is not recorded anywhere. A test can only read the value once `Tick` or a write has returned, and by then any ordering mistake inside the proxy has already been corrected.

That moment matters because these events carry no argument. `CFunctionCommand` runs a plain function, so a listener that wants the new value has to ask the proxy for it from inside the notification. The header of `CConstCaptureParamTimerProxy` describes `Publish` as storing what the proxy shows and raising value-changed. If the two steps were swapped, every listener would read the previous value, while the log and the value read afterwards would both look correct.

A small example shows the gap. The bench starts at 1, the source is set to 2 and then to 3, and the timer ticks once. The log holds "v", and `GetValue` after the tick gives 3. A proxy that notified first would give the same two results, although its listener would have read 1. Once the listener records what it reads, the correct proxy yields a list holding just 3, and the faulty one yields a list holding 1.

I want the recording to live in `CProxyBench`, next to `log`, because the listener is already there and attached to the proxy. A vector called `seen` receives `proxy->GetValue()` on each value-changed event, and `TakeSeen` returns and empties it the way `TakeLog` does for the string. The alternative is to write the values into `log` itself, but that would change the text that the existing expectations compare against. Keeping two separate records leaves those expectations as they are.

The listener reads through the `proxy` member, so that pointer has to be valid whenever the listener runs. The listeners can only be attached to a proxy that exists, and the bench owns it. `seen` sits beside `log` and ahead of the commands in the class, so it is destroyed after them, just like `log`. I also considered the test that counts allocations on the source side. The vector grows only when the proxy raises an event, and a source change merely sets flags until the next tick, so that count should not be affected.

For ticks I want one test that goes through the ways a value can arrive. Two source changes before one tick must give only the newest value. A round trip from 3 to 2 and back to 3 still raises an event, because the source did notify, and the listener then reads 3 again. For a paused proxy, the source goes to 6, a tick passes, the source goes to 7, and the first tick after resuming must deliver 7 alone. Finally, with the source's events silenced and polling switched on, setting the source to 5 must give 5 at the next tick.

Writes through the proxy need a test of their own, because there the event comes at once and not at a tick. The interesting input is one outside the range of 0 to 10. Writing 15 must let the listener read 10, since `CCaptureParamTimerProxy` promises to show the value the source really holds, and writing -3 must let it read 0. A proxy that published the requested number first and corrected it later would be caught here. The tick after the clamped write of 15 must add nothing to the record, because the proxy has already reported that write.

One case needs care: a source change is still pending when a write through the proxy arrives. If the two values differed, the expected list would depend on whether the proxy reports the pending change before the write or together with it, and the documentation does not settle that. I therefore use 3 for both, so either order must produce one event that reads 3. This way the test pins down the promised behaviour and not an implementation detail.

The threaded test can use the same record once `audio` has been joined. Its bench starts at 0 and the audio thread writes `i % 10`, while the ticking thread writes back only what the proxy shows. Every value a listener reads must therefore be a whole number from 0 to 9, whatever the interleaving. Anything else would be a torn value or one the source never held.

The last recorded value must also equal what the proxy still shows at the end, since a shown value that differs from the previous one always comes with an event. I do not want to require that at least one event was recorded, because that would rest on thread timing when the final value equals the start. If the record is empty, the starting 0 must still be shown, and comparing against 0 in that case covers it. The only other thing needed is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using Velmor::DataModel::Objects::CCaptureParamTimerProxy;
 using Velmor::DataModel::Objects::CConstCaptureParamTimerProxy;
@@ -41,14 +42,20 @@
     }
     void Tick() { timer.Tick(timer.Only()); }
     std::string TakeLog() { return std::exchange(log, std::string()); }
+    /** What the proxy showed inside each value-changed event since the last call, oldest first. */
+    std::vector<double> TakeSeen() { return std::exchange(seen, std::vector<double>()); }
 
     Velmor::System::CCriticalSection lock;
     CMTCaptureParam source{&lock};
     CManualTimerProvider timer;
     std::unique_ptr<CCaptureParamTimerProxy> proxy;
     std::string log;
+    std::vector<double> seen;
     CFunctionCommand begun{[this] { log += 'b'; }};
-    CFunctionCommand changed{[this] { log += 'v'; }};
+    CFunctionCommand changed{[this] {
+        log += 'v';
+        seen.push_back(proxy->GetValue());
+    }};
     CFunctionCommand ended{[this] { log += 'e'; }};
 };
 
@@ -167,6 +174,54 @@
     EXPECT_FALSE(bench.source.IsCapturing());
     bench.Tick();
     EXPECT_EQ(bench.TakeLog(), "e");
+}
+
+TEST(CCaptureParamTimerProxy, ValueListenersReadTheSourcesNewestValueAtATick)
+{
+    using Values = std::vector<double>;
+    CProxyBench bench;
+    bench.source.SetValue(2);
+    bench.source.SetValue(3);
+    bench.Tick();
+    EXPECT_EQ(bench.TakeSeen(), Values{3}); // neither the 1 shown before nor the 2 in between
+
+    bench.source.SetValue(2); // a round trip: one event, with the value shown already
+    bench.source.SetValue(3);
+    bench.Tick();
+    EXPECT_EQ(bench.TakeSeen(), Values{3});
+
+    bench.proxy->SetPaused(true);
+    bench.source.SetValue(6);
+    bench.Tick();
+    bench.source.SetValue(7);
+    bench.proxy->SetPaused(false);
+    bench.Tick();
+    EXPECT_EQ(bench.TakeSeen(), Values{7});
+
+    SilenceValueEvents(bench.source);
+    bench.proxy->SetPollSource(true);
+    bench.source.SetValue(5);
+    bench.Tick();
+    EXPECT_EQ(bench.TakeSeen(), Values{5});
+}
+
+TEST(CCaptureParamTimerProxy, ValueListenersReadTheSourcesRealValueAtAWrite)
+{
+    using Values = std::vector<double>;
+    CProxyBench bench;
+    bench.proxy->SetValue(4);
+    EXPECT_EQ(bench.TakeSeen(), Values{4});
+
+    bench.proxy->SetValue(15); // the listener reads the clamped value, not the written one
+    EXPECT_EQ(bench.TakeSeen(), Values{10});
+    bench.Tick();
+    EXPECT_EQ(bench.TakeSeen(), Values{});
+    bench.proxy->SetValue(-3);
+    EXPECT_EQ(bench.TakeSeen(), Values{0});
+
+    bench.source.SetValue(3); // still pending when the write comes
+    bench.proxy->SetValue(3);
+    EXPECT_EQ(bench.TakeSeen(), Values{3});
 }
 
 TEST(CCaptureParamTimerProxy, RefreshTimeRestartsTheTimerAndTeardownStopsIt)
@@ -238,4 +293,9 @@
             gestures += c;
     for (size_t i = 0; i < gestures.size(); ++i)
         EXPECT_EQ(gestures[i], i % 2 == 0 ? 'b' : 'e') << gestures;
-}
+    // Listeners read only values the source held, and last the one still shown (0 from the start).
+    const std::vector<double> seen = bench.TakeSeen();
+    for (double value : seen)
+        EXPECT_TRUE(value >= 0 && value <= 9 && value == static_cast<int>(value)) << value;
+    EXPECT_EQ(seen.empty() ? 0.0 : seen.back(), shown.GetValue());
+}
